Text on the GTK surface does not keep a steady baseline. When some characters come from a substituted face with a taller ascent, the whole line is drawn lower than a neighbouring line in the font's own face, although both report the same line height. Each drawn text should have its first line on the baseline of the font's own face, even if a tall substituted glyph then reaches above the position given.

Font heights and line widths are also measured before the context has the font options used for drawing. They should be measured with those options from the start, so that a measurement taken before the first drawing matches what is drawn.

`Text` puts the top of the Pango layout at the rounded point it is given and calls `pango_cairo_show_layout`. Pango places the first baseline below that top by the largest ascent among the faces in the line. If every character is in the font's own face, that is the face's ascent. As soon as one character comes from another face with a taller ascent, the whole line moves down, including the characters that are in the right face.

The height side does not follow this. `LineHeight` returns `image.lineHeight`, which `UseFont` computes from the one face that `pango_context_load_font` gives, whatever the line holds. So a caller that stacks lines by that height gets evenly spaced tops but uneven baselines. The fixed height is a sound choice, because line spacing should not depend on the characters. It is the drawing that has to agree with it.

An example with round numbers: the font's face has an ascent of 11 pixels, which is 11264 Pango units, and a substituted face in the line has 14 pixels, or 14336 units. For a text at y = 20, the present code starts the layout at 20, so the baseline falls at 34. A line in the font's own face at the same y has its baseline at 31. With the new code the shift is `PANGO_PIXELS(11264 - 14336)`, which is -3, so the layout starts at 17 and the baseline is at 31 in both cases.

The opposite case exists too. A line made wholly of characters from a face with a smaller ascent, say 9 pixels, is drawn today with its baseline at 29. The shift is then +2 and the baseline goes to 31. One signed difference covers both directions, so I need no separate branch for taller and shorter faces.

I round the difference to whole pixels on purpose. For a line entirely in the font's own face, the metrics ascent and the layout's baseline should be equal, but I do not want a small disagreement between the two figures to move ordinary text. A difference of -300 units gives a shift of 0, and the layout starts exactly where it does now. It also keeps `y` an integer, as it is today.

I considered drawing the first layout line with `pango_cairo_show_layout_line`, which takes a baseline directly. That would drop everything after the first line if a text with a line break ever reached `Text`. The declaration of `LineWidth` rules line breaks out, but that of `Text` does not say so. Showing the whole layout from a shifted top keeps such a text complete, and it moves as a block with its first line on the right baseline.

The ascent has to come from the same face as the height, otherwise the two could disagree again. `LineHeightOf` already loads that face and reads its metrics, and it deliberately asks for them in English because of the memory that the Japanese sample text costs. I move the loading into `MetricsOf` and let both `AscentOf` and `LineHeightOf` read from it, so the language choice stays in one place. A small `unique_ptr` deleter releases the metrics, since there are now two readers. `LineHeightOf` keeps its signature, its sum of ascent and descent, and its -1 without a face, which matters because the tip window and the font warm-up call it as well.

The natural place to keep the ascent would be a field beside `lineHeight`, but that struct is declared in a header that this change leaves alone. Reading the metrics at each drawing is acceptable: the font has already been loaded for the height, and Pango probably serves both the font and its metrics from its own caches. Attaching the number to the context as GObject data would save little and be harder to follow.

The second weakness lies in when the context receives its font options. Today `Text` calls `pango_cairo_update_context` at the first drawing, while `UseFont` has already measured the height and `LineWidth` may already have measured widths. The present comment states that an update marks the context changed and has every layout shaped anew. So a width reported before the first drawing comes from a different shaping than the glyphs drawn later, and nothing ensures that the two agree. On many systems the numbers may well be the same, but the code should not depend on that.

The update therefore belongs in `UseFont`, directly after `EnsureContext` and before `LineHeightOf`. The window's image may not exist at that point, but the same comment says that every image surface drawn untransformed gives the same options. `TakeImageOptions` can therefore use an RGB24 surface of one pixel and destroy it again. The `contextFromImage` flag keeps its meaning and still makes this happen once per surface.

`LineWidth` takes a const `Impl` and cannot set that flag itself. It relies on `EnsureText`, which probably makes the font through `UseFont`; that still has to be checked. I keep a call to `TakeImageOptions` in `Text` as well, which returns at once when the flag is set. Drawing then has the options in place before `LayoutOf` and before the baseline is read, whichever way the font was made.

The order inside `Text` has to change with this. The layout must exist before `y` is known, so it is fetched before the cairo context is created. The repaint rectangle uses `y` as the layout's top, so it follows the shift without further arithmetic. In the first example a tall substituted glyph may put ink up to 3 pixels above the requested point, and the rectangle covers it because the ink extents are relative to the shifted top. At y = 0 such a glyph loses its uppermost pixels at the image edge, which is the price of a steady baseline.

If no face can be loaded, the shift has nothing to measure against. `AscentOf` then gives -1 and `BaselineShift` returns 0, so the layout is placed as it is now. A missing font description gets the same answer, because I do not want to pass a null description to `pango_context_load_font`.

A test should draw a plain line and a line with one character from a taller face at the same y, then check that the lowest ink row of a shared letter without a descender is the same in both. It should check that a line wholly in the font's face is where it was before, and that a width measured before the first drawing equals the width measured after it. It depends on the installed faces, so it should first confirm that the substituted face really has a different ascent.

@@ -1,7 +1,10 @@
 // The surface's fonts and text through Pango: a face fontconfig cannot find is substituted
-// (a Japanese Gothic face for the Japanese names), measured and drawn at the screen's dpi.
+// (a Japanese Gothic face for the Japanese names), measured and drawn at the screen's dpi
+// with the same font options. A text's first line stands on the baseline of the font's own
+// face, whatever faces its characters are found in.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/gtk/toolkit.h"
 #include "platform/gtk/window_impl.h"
@@ -50,27 +53,66 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
+struct MetricsUnref {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using FontMetrics = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
+
+// The metrics of the face fontconfig gives for the description; empty without a face.
+FontMetrics MetricsOf(PangoContext* context, const PangoFontDescription* description) {
+  PangoFont* font = pango_context_load_font(context, description);
+  if (!font) return nullptr;
+  // Not the context's language: its sample text for a Japanese desktop is shaped in the face
+  // and brings some 1.7 MB of its glyphs into memory for an ascent and a descent.
+  FontMetrics metrics(pango_font_get_metrics(font, pango_language_from_string("en")));
+  g_object_unref(font);
+  return metrics;
+}
+
+// How far the face's baseline lies below the top of its line, in Pango units; -1 without a
+// face.
+int AscentOf(PangoContext* context, const PangoFontDescription* description) {
+  const FontMetrics metrics = MetricsOf(context, description);
+  return metrics ? pango_font_metrics_get_ascent(metrics.get()) : -1;
+}
+
+}  // namespace
+
 int LineHeightOf(PangoContext* context, const PangoFontDescription* description) {
-  PangoFont* font = pango_context_load_font(context, description);
-  if (!font) return -1;
-  // Not the context's language: its sample text for a Japanese desktop is shaped in the face
-  // and brings some 1.7 MB of its glyphs into memory for this one figure.
-  PangoFontMetrics* metrics = pango_font_get_metrics(font, pango_language_from_string("en"));
-  g_object_unref(font);
+  const FontMetrics metrics = MetricsOf(context, description);
   if (!metrics) return -1;
-  const int height =
-      pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  return height;
+  return pango_font_metrics_get_ascent(metrics.get()) +
+         pango_font_metrics_get_descent(metrics.get());
 }
 
 }  // namespace gtk
 
 namespace canvas {
+
+namespace {
+
+// Gives the context the font options text is drawn with, before anything is measured in it:
+// taken later, they would have every layout shaped anew, and a width or height reported
+// before could differ from what is drawn. Every image surface, drawn untransformed, gives
+// the same options, so one of a single pixel serves; the window's image may not exist yet.
+void TakeImageOptions(Surface::Impl& image) {
+  if (image.contextFromImage) return;
+  cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(pixel);
+  pango_cairo_update_context(cr, image.pango);
+  cairo_destroy(cr);
+  cairo_surface_destroy(pixel);
+  image.contextFromImage = true;
+}
+
+}  // namespace
 
 bool UseFont(Surface::Impl& image, const FontSpec& font) {
   if (font == image.font && image.fontDescription) return true;
   image.EnsureContext();
+  TakeImageOptions(image);
   PangoFontDescription* description = gtk::DescriptionOf(font);
   // The height of the face fontconfig gives for it; every line is that high.
   const int height = gtk::LineHeightOf(image.pango, description);
@@ -97,6 +139,23 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+namespace {
+
+// How many pixels down a layout has to move for its first line to stand on the baseline of
+// the font's own face; negative: up. Pango makes room above the baseline for the tallest
+// face in the line, so a substituted face moves the baseline of the whole line. In whole
+// pixels: a mere rounding of the metrics does not move a line in the font's own face.
+int BaselineShift(const Surface::Impl& image, PangoLayout* layout) {
+  if (!image.fontDescription) return 0;
+  const int ascent = gtk::AscentOf(image.pango, image.fontDescription);
+  if (ascent < 0) return 0;
+  return PANGO_PIXELS(ascent - pango_layout_get_baseline(layout));
+}
+
+}  // namespace
+
+// The height of the font's own face, whatever faces the line needs: Text keeps to that
+// face's baseline.
 double LineHeight(const Surface::Impl& image, std::string_view) {
   image.EnsureText();
   return image.lineHeight;
@@ -106,15 +165,14 @@
   if (text.empty() || !image.image) return;
   image.EnsureText();
   const int x = static_cast<int>(std::nearbyint(std::clamp(at.px, -1e8, 1e8)));
-  const int y = static_cast<int>(std::nearbyint(std::clamp(at.py, -1e8, 1e8)));
+  TakeImageOptions(image);
+  PangoLayout* layout = image.LayoutOf(text);
+  // The layout's top: off the point given by as much as its baseline is off the font's.
+  const int y = static_cast<int>(std::nearbyint(std::clamp(at.py, -1e8, 1e8))) +
+                BaselineShift(image, layout);
   cairo_t* cr = cairo_create(image.image);
   gtk::SetSourceColor(cr, image.foreColor);
   cairo_move_to(cr, x, y);
-  // Every image surface, drawn untransformed, gives the context the same options: updated
-  // again, it would only mark itself changed and have every layout shaped anew.
-  if (!image.contextFromImage) pango_cairo_update_context(cr, image.pango);
-  image.contextFromImage = true;
-  PangoLayout* layout = image.LayoutOf(text);
   pango_cairo_show_layout(cr, layout);
   cairo_destroy(cr);
   PangoRectangle ink, logical;
@@ -122,7 +180,8 @@
   const int left = std::min(ink.x, logical.x), top = std::min(ink.y, logical.y);
   const int right = std::max(ink.x + ink.width, logical.x + logical.width);
   const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
-  // A pixel more each way for the anti-aliased edge.
+  // Counted from the layout's top, so it takes in a substituted face that reaches above the
+  // point given. A pixel more each way for the anti-aliased edge.
   image.Changed(x + left - 2.0, y + top - 2.0, x + right + 2.0, y + bottom + 2.0);
 }
 
